The tests for readings at an object's limits cover only TMAX. Nothing checks that a reading equal to TMIN is not treated as below it, so a comparison off by one step at the cold end would go unnoticed. Please cover the lower limit through the same poll path, with readings one 1/256 degree step to either side of TMIN, exactly on it, and a whole degree below. For each, check the stored word, the object's extremes, the below-TMIN alarm and the read-out colour, and that the state circle stays green.

The opening comment of this file promises that a reading equal to TMAX does not count as above it anywhere the dispatcher looks. It says nothing about TMIN, and the code matches that: kTmax is the only limit constant, and Objects() assigns spec.tmax and leaves spec.tmin alone. If the evaluation or the read-out colour began to use "less than or equal" against TMIN, no check here would fail. An object resting exactly on its lower limit would then raise an alarm it should not have.

The lower limit deserves its own cases because they are not a mirror image of the upper ones. A temperature in the data file is a signed whole part plus a fraction in 1/256 degree, and the fraction always counts upwards. One step above -15 is therefore whole -15 with fraction 1, while one step below it is whole -16 with fraction 255. Code that subtracts the fraction for negative temperatures, or rounds to whole degrees before comparing, can be right at 24 and wrong at -15.

I take four readings: one step above TMIN, TMIN itself, one step below, and one whole degree below. Whole -15 with fraction 0 must be stored as the word 0xF100, give -15.0 degrees, raise no saBelowTMIN and leave the read-out lime. Whole -16 with fraction 255 must be stored as 0xF0FF, give -15.00390625 degrees, raise saBelowTMIN and turn the read-out blue. Today neither reading is tried, so both outcomes go unchecked. With the new cases, a comparison that includes equality fails on the first of these two readings, and one that rounds to whole degrees fails on the second.

TMIN is set to -15 explicitly through a new constant beside kTmax. ObjectSpec already defaults to -15, so the objects of the existing tests keep the limit they have. Relying silently on that default would make the new cases depend on a number in another header, and a changed default would break them for no clear reason. A negative limit is also what makes the direction of the fraction matter.

I prefer a separate small table and a separate test to more rows in kCases. The rows of kCases carry a text for the printed report, such as "!25", and a flag for being above the limit, and neither describes a cold reading. Extra rows would also add objects to the plant, which would disturb the expectations tied to its present size. The new table reuses the same objects, one case per object, and a static_assert keeps the two tables equal in length so that every case has an object.

Both sensors of the suspension get the same reading. The alarm is defined on the lowest temperature, while the colour rule only speaks of a reading below TMIN. With equal sensors MinTemp and MaxTemp coincide, so the test states what happens at the limit without also deciding which extreme the read-out follows. I check both extremes against the expected degrees, which also pins the conversion of negative words.

The state circle needs care, because it is not a mirror image either: it turns dark red only for a suspension maximum above TMAX, and is green otherwise. Even the object a whole degree below TMIN must therefore show kStateNormalColor, and the test says so directly. For the read-out I compare with the exact colour, kLEDBelowTMINColor or kLEDNormalColor, so a wrong third colour is caught as well.

I leave the event text and the count of conditions for cold readings out of this test. The wording of the cold alarm's event still has to be checked before anything is pinned to it, and the alarm set on the object already shows whether the limit was judged correctly. One tick after the start is enough, because every poll evaluates the objects and no report row is needed here. The opening comment has to change too, since it describes the file as being about the upper limit alone.

@@ -1,7 +1,9 @@
-// Readings around an object's upper limit through the real poll path: zuk_data.dat is
+// Readings around an object's limits through the real poll path: zuk_data.dat is
 // composed byte by byte from its layout, the poll turns it into degrees, and a reading
 // equal to TMAX must not count as above it anywhere the dispatcher looks: the object's
 // alarm, the read-out and state circle colours, the events log and the printed report.
+// Nor must a reading equal to TMIN count as below it: for the object's alarm and the
+// read-out colour (the state circle does not look at TMIN).
 
 #include "workstation/model/LEDStripRules.h"
 #include "workstation/model/PlantObject.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kTmax = 24;
+constexpr int kTmin = -15;
 
 struct LimitCase
 {
@@ -36,6 +39,24 @@
     {25, 0, 0x1900, 25.0, true, "!25"},
 };
 
+struct LowLimitCase
+{
+    int8_t whole;
+    uint8_t fraction; // counts upwards from the whole degrees, below zero too
+    uint16_t word;
+    double degrees;
+    bool below;
+};
+
+// Object slot i reads case i at both of its sensors.
+const LowLimitCase kLowCases[] = {
+    {-15, 1, 0xF101, -15 + 1 / 256.0, false},
+    {-15, 0, 0xF100, -15.0, false},
+    {-16, 255, 0xF0FF, -16 + 255 / 256.0, true},
+    {-16, 0, 0xF000, -16.0, true},
+};
+static_assert(std::size(kLowCases) == std::size(kCases)); // Objects() makes one per case
+
 class NoticeView : public ReportBuildView
 {
 public:
@@ -49,6 +70,7 @@
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         ObjectSpec spec(i, {2}, i);
         spec.tmax = kTmax;
+        spec.tmin = kTmin;
         specs.push_back(spec);
     }
     return specs;
@@ -115,6 +137,31 @@
     EXPECT_EQ(rig.core->Alarms.ConditionCount(), 2);
 }
 
+TEST_F(ReadingAtTheLimit, AReadingEqualToTheLowerLimitIsNotBelowIt)
+{
+    file.SetHeaderWord(5, 0);
+    for (int i = 0; i < int(std::size(kLowCases)); ++i) {
+        file.SetSuspension(i, 5, 2);
+        for (int j = 0; j < 2; ++j)
+            file.SetSensor(i, j, kLowCases[i].whole, kLowCases[i].fraction);
+    }
+    rig.Start();
+    rig.Tick();
+
+    for (int i = 0; i < int(std::size(kLowCases)); ++i) {
+        const LowLimitCase& c = kLowCases[i];
+        SCOPED_TRACE(testing::Message() << int(c.whole) << " + " << int(c.fraction) << "/256");
+        const PlantObject& o = *scene.Model().SilageSlots[size_t(i)];
+        const TTSBRecord& r = *o.GetTSB(0);
+        EXPECT_EQ(uint16_t(scene.Model().SensorRaw[size_t(r.Input[0])]), c.word);
+        EXPECT_DOUBLE_EQ(o.MinTemp(), c.degrees);
+        EXPECT_DOUBLE_EQ(o.MaxTemp(), c.degrees);
+        EXPECT_EQ(o.AlarmState().Contains(saBelowTMIN), c.below);
+        EXPECT_EQ(LEDDisplayColor(o), c.below ? kLEDBelowTMINColor : kLEDNormalColor);
+        EXPECT_EQ(o.StateCircleColor(), PlantObject::kStateNormalColor);
+    }
+}
+
 TEST_F(ReadingAtTheLimit, OnlyTheReadingThatWouldBeTheNoDataWordIsMovedUp)
 {
     struct Word
